When the level-change frame test fails, its output misleads. The wallet check prints the balance as what "the wallet shows", which is the expected number, not what is on screen. The waits for "Retry" and "Next" also run out silently when the button never appears. Both failures should say what was expected and which texts were on screen instead, so that a failure can be understood from the log.

The wallet check compares every visible text with `CoinManager::GetCoin()` and keeps only the boolean `walletRight`. When that boolean is false, the message says "the wallet shows" and then streams `CoinManager::GetCoin()`, the very number that no visible text matched. The statement is therefore false exactly when it is printed. The texts that could explain the failure are in the local `ui`, which is gone once `drawn()` returns.

The test body has a related gap. The loop for "Retry" stops after 120 frames and the loop for "Next" after 600, and neither checks why it stopped. If the result screen never opens, the test goes straight on to `checkFramesAround`, which probably fails on looking up the button. That would point at the level change, although the real fault is that the end of the run never offered the button.

For the wallet, I keep the visible texts in `Drawn` next to the boolean, so the message describes the same collected UI that the check judged. Collecting the UI again inside the message would also work, but it would repeat the query and leave two places to keep in step. The check itself stays the same: any visible text equal to the balance passes. The list needs a small formatter that quotes each text, so that an empty label or one with spaces can be recognised, and that says "no text" when the list is empty. GoogleTest can print a vector itself, but it shortens long containers, and the missing tail could be the part that matters. For the waits, one helper takes the text and the frame limit, steps as the loops do now, and then asserts that the text can be reached. On failure it lists `texts()`, the reachable ones, because `shows` also looks only at what a finger can reach. A button hidden under a panel is then correctly absent from the list.

Take a balance of 120 and a frame 2 after "Retry" whose only visible texts are "0" and "Level 1". Today the message ends in "Retry, frame 2: the wallet shows 120", which reads as if the wallet were right. With the change it says that the wallet holds 120 and that the texts are "0", "Level 1", so a label that has not been filled in yet stands out. If "Next" never appears, the loop today ends quietly after 600 frames. With the change the test stops there and says that "Next" did not come up in 600 frames, followed by what could be reached.

The limits of 120 and 600 frames stay, and so do the ten frames between the two halves, so a passing run steps through the same frames as before. The helper uses a fatal assertion, which only returns from the helper itself, so both calls need `ASSERT_NO_FATAL_FAILURE` around them, as the neighbouring calls have. No separate test is needed for the messages, since the existing case runs both waits and the wallet check on every frame it inspects.

@@ -12,19 +12,35 @@
 protected:
     StairCreator& run() { return *engine->mainCamera()->getComponent<StairCreator>(); }
 
-    // What the frame just stepped would draw: its meshes, and whether the wallet shows the coins.
+    // The texts in quotes, for a failure message.
+    static std::string quoted(const std::vector<std::string>& list) {
+        std::string all;
+        for (const std::string& t : list) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+        return all.empty() ? "no text" : all;
+    }
+
+    // Steps until `text` can be reached, for at most `most` frames; fails with what can be instead.
+    void waitFor(const std::string& text, int most) {
+        for (int i = 0; i < most && !shows(text); ++i) frame();
+        ASSERT_TRUE(shows(text)) << "\"" << text << "\" did not come up in " << most
+                                 << " frames; within reach: " << quoted(texts());
+    }
+
+    // What the frame just stepped would draw: its meshes, whether the wallet shows the coins, and
+    // the visible texts, for a failure to tell what stood there instead.
     struct Drawn {
         std::size_t meshes = 0;
         std::size_t sky = 0;
         bool walletRight = false;
+        std::vector<std::string> labels;
     };
     Drawn drawn() {
         engine::render::SceneFrame scene;
         engine::render::collectScene(*engine, scene);
-        Drawn d{scene.meshes.size(), scene.sky.size(), false};
+        Drawn d{scene.meshes.size(), scene.sky.size(), false,
+                engine::render::visibleTexts(engine::render::collectUi(*engine, screen()))};
         const std::string coins = std::to_string(CoinManager::GetCoin());
-        const auto ui = engine::render::visibleTexts(engine::render::collectUi(*engine, screen()));
-        for (const std::string& t : ui) d.walletRight = d.walletRight || t == coins;
+        for (const std::string& t : d.labels) d.walletRight = d.walletRight || t == coins;
         return d;
     }
 
@@ -43,7 +59,8 @@
             const Drawn d = drawn();
             EXPECT_GT(d.meshes, 10u) << press << ", frame " << i << " after the press";
             EXPECT_GT(d.sky, 0u) << press << ", frame " << i;
-            EXPECT_TRUE(d.walletRight) << press << ", frame " << i << ": the wallet shows " << CoinManager::GetCoin();
+            EXPECT_TRUE(d.walletRight) << press << ", frame " << i << ": the wallet holds " << CoinManager::GetCoin()
+                                       << "; the texts are " << quoted(d.labels);
         }
         EXPECT_EQ(engine->sceneLoads(), loads + 1) << press << " changed the level";
     }
@@ -56,10 +73,10 @@
     ASSERT_NO_FATAL_FAILURE(tap("PLAY"));
     frames(10);
     run().EndGame(false);
-    for (int i = 0; i < 120 && !shows("Retry"); ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(waitFor("Retry", 120));
     ASSERT_NO_FATAL_FAILURE(checkFramesAround("Retry"));
     frames(10);
     run().EndGame(true);
-    for (int i = 0; i < 600 && !shows("Next"); ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(waitFor("Next", 600));
     ASSERT_NO_FATAL_FAILURE(checkFramesAround("Next"));
 }
